Screen points map to the wrong local point when a UI rectangle is rotated about x or y. Taps then register well outside the area the rectangle covers on screen, and dragging a tilted slider is off. The local point should be where the screen point actually falls on the rectangle. A rectangle seen exactly edge-on should report no local point. Results for untilted rectangles must stay the same.

ScreenPointToLocalPointInRectangle lifts the screen point into world space with rect->position().z and passes it to InverseTransformPoint. That z belongs to the pivot. It matches the rectangle's plane everywhere only while the plane is parallel to the screen, which the present comment admits. Once the rectangle is turned about x or y, the lifted point hangs in front of or behind the plane. The function then drops p.z, so the caller gets the foot of a perpendicular onto the plane, not the spot the user sees under the screen point.

Take a rectangle 100 wide with a centred pivot at the world origin, turned 60 degrees about y. On screen it spans x from -25 to 25. For screen point (25, 0) the present code yields local x = 25 * 0.5 = 12.5, although that point lies on the right edge, where local x is 50. For screen x = 90, well outside, it yields 45, which still looks inside. With the plane taken into account, the depth at x = 25 is about -43.3 and local x comes out as 50, while x = 90 gives 180. At 90 degrees the present local x is close to 0 for any screen x, so a hit test built on it would accept points far to either side.

I keep the mapping through InverseTransformPoint and correct only the depth. The line through the screen point runs along world z, so I need the z at which it meets the rectangle's plane. DepthOnPlane takes the normal as the cross product of the transformed right and up axes and solves the plane equation. I could use forward() as the normal, but that follows rotation alone, whereas the two transformed axes are the directions that span the plane. The sign of the normal does not matter, because only the ratios of its components to n.z are used.

Two cases need their own answer. When the plane is edge-on, n.z is negligible against the normal's length and the line has no single meeting point, so the function returns false and leaves localPoint untouched, as it already does for a transform that is not alive. The threshold is relative to the length so that a small canvas scale does not pass for edge-on, and it absorbs the rounding of a 90 degree rotation. When the x or y scale is zero, the normal vanishes and there is no plane. There I keep the pivot's z, so such objects get today's result. For an untilted rectangle, including one turned only about z, n.x and n.y are zero and the depth is again the pivot's z.

Signatures stay as they are. Selectable already returns early when no local point comes back, and Graphic calls RectangleContainsScreenPoint, which probably relies on this function and so should follow the correction; that is worth confirming with a test. Tests should pin down the 60 degree case at screen x = 25 and x = 90, false for a 90 degree turn, and unchanged coordinates for a rectangle that is moved, scaled or rotated about z. Comparisons on the tilted cases need a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -32,6 +33,26 @@
   float w = parent.width * (aMax.x - aMin.x) + sizeDelta.x;
   float h = parent.height * (aMax.y - aMin.y) + sizeDelta.y;
   return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The world z at which the line through a screen point, running along the world's z axis, meets
+// the rectangle's plane. False when the plane is seen edge-on, as the line then has no single
+// meeting point with it.
+bool DepthOnPlane(const RectTransform& rect, const Vector2& screenPoint, float& z) {
+  Vector3 origin = rect.position();
+  z = origin.z;
+  // The transformed axes span the plane, so their cross product is its normal. Its sign does not
+  // matter, since only ratios to n.z are used.
+  Vector3 n = Vector3::Cross(rect.TransformVector(Vector3::right()), rect.TransformVector(Vector3::up()));
+  float length = n.magnitude();
+  // A zero x or y scale leaves no plane to meet; the pivot's z serves then.
+  if (length == 0.0f) return true;
+  // Relative to the length, so that a small scale is not taken for an edge-on view.
+  if (std::fabs(n.z) <= length * 1e-5f) return false;
+  // Turned 60 degrees about y, n is (0.87, 0, 0.5): 25 to the right of the pivot the plane is 43.3
+  // nearer than the pivot.
+  z -= (n.x * (screenPoint.x - origin.x) + n.y * (screenPoint.y - origin.y)) / n.z;
+  return true;
 }
 
 void Notify(GameObject* go, void (IRectTransformListener::*fn)()) {
@@ -319,8 +340,11 @@
 namespace RectTransformUtility {
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, const Vector2& screenPoint, Vector2& localPoint) {
   if (!IsAlive(rect)) return false;
-  // The rectangle's own world z is used, which puts the point on its plane when it is not tilted.
-  Vector3 p = rect->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, rect->position().z));
+  // The point is first put on the rectangle's plane, which has a different z at each point when
+  // the rectangle is tilted. Seen edge-on, it has no local point to give.
+  float z = 0.0f;
+  if (!DepthOnPlane(*rect, screenPoint, z)) return false;
+  Vector3 p = rect->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, z));
   localPoint = {p.x, p.y};
   return true;
 }
